The manual pages say less about a command's parameters than the parser knows. SYNOPSIS prints only the word ARGUMENTS, positional arguments are mixed in with the options, and hidden options are documented. No entry says that a parameter is required, repeatable, has a default, reads an environment variable, or needs or excludes another.

Each command's synopsis should name its required options and its arguments. Arguments should get their own section, options should follow their help groups when there are several, and entries should state those rules. Anything hidden from the help should stay out, and output must not vary between runs.

The opening comment promises that a page never differs from the help, because both come from the commands' own options. For the parameters that is only half true. options_block takes the names, the type name and the description of each option and drops everything else the parser holds about it. Someone who reads the page can therefore build a command line that the tool rejects at once.

The synopsis is the weakest spot. For a command, write_page prints "[OPTIONS]" and adds the literal word " ARGUMENTS" when at least one positional exists. It does not give the name of the argument, how many there are, their order, or whether one may be left out. A synopsis exists to answer exactly those questions, and the positional options that the present expression collects already contain the answers.

The second gap is in options_block itself. It iterates over cmd.get_options() without a filter, so positional arguments appear under OPTIONS between the flags. Options in the empty group appear there too. For commands the file already treats an empty group as "not listed": both the command list in write_page and the callback test get_group().empty(). Options deserve the same rule, since CLI11 leaves an option of the empty group out of its help.

I put that rule in one small template, listed, which works for CLI::App and CLI::Option because both have get_group(). commands_of then returns the listed subcommands, and both existing loops use it. The set of commands and their order stay as they are, because the filter has the same condition as the two tests it replaces.

For the parameters I want two views of the same options. arguments_of gives the listed positionals, and it feeds both the synopsis and a new ARGUMENTS section. options_block keeps what nonpositional() selects. An option declared with both a flag and a positional name belongs in both places, as in the help. It appears under its positional name in ARGUMENTS through get_name(true), and under its flags in OPTIONS through the existing get_name(false, true).

The rules go into square brackets behind the description, joined by semicolons: required, the default, the environment variable, what the option needs and what it excludes. I considered full sentences, but the descriptions come from many commands, and I cannot count on each of them ending with a full stop. A bracket reads correctly either way. An option without any rule keeps its description unchanged, so a plain flag's text is the same as today.

Another way is to capture CLI11's own formatted help and place it in the page. That would guarantee the same facts, but the result is a table laid out in columns, which man would have to print unfilled. It would also lose the tagged paragraphs that the file already writes with .TP. Reading the option's accessors keeps the page native and uses the same class that options_block already queries.

Take a command with a required option --from of type TEXT, described as "Release being left", and a required positional image. Today the synopsis text is "[OPTIONS] ARGUMENTS", and the entry for --from has the heading "--from TEXT" over "Release being left". With the new code the synopsis reads "[OPTIONS] --from TEXT image", and the entry's text becomes "Release being left [required]". In the file itself the hyphens are escaped by roff, as they are now.

As a second example, take an optional positional stores that accepts several values, and an option --limit of type INT with the default 20 and the help "Lines to show". The positional adds "[stores...]" to the synopsis, where the present code would again print ARGUMENTS. The entry for --limit changes from "Lines to show" to "Lines to show [default: 20]". The repetition mark depends on get_expected_max() being greater than 1, and flags do not get it because their expected maximum is 0.

One detail matters for a page that the build generates. get_needs() and get_excludes() return sets of pointers, so iterating over them directly gives the order of the addresses, which can change from one run to the next. names_of therefore collects the names into a std::set of strings, and the output is alphabetical and stable. It also skips unlisted options, so a hidden name does not come back through another option's entry.

Options that a command puts into several help groups should be kept together on the page. options_block collects the group names in order of first appearance and writes one .SS heading per group. It does so only when there is more than one group. A command whose listed options all share one group gets no subheading and keeps its present order, so simple pages do not grow an empty level of structure.

The tool's own page stays close to what it is. Its synopsis remains "COMMAND [OPTIONS]", because the top level is always followed by a command. The command list keeps its text, although its entries now go through the shared entry helper, which produces the same .TP and .B lines as before. arguments_block writes its heading only when there is an argument, so a page without arguments has no empty section. The opening comment has to name the new section and the rule about hidden items.

There is one consequence to check among the commands. A captured default that depends on the machine, such as a path taken from the environment, would now end up in a page built there. CLI11 shows a default only when the command asked for it, so any such value already appears in the help. It is still worth looking through the options for one. Likewise, a description that already mentions its default in words would say it twice, and that is best corrected where the option is declared.

Tests should pin the synopsis for a command with a required option, a required argument, an optional argument and a repeatable one. They should check that a positional appears under ARGUMENTS and not under OPTIONS, that an option in the empty group is absent from the page, and that subheadings appear with two groups but not with one. An option that excludes two others should list them alphabetically. Writing the pages twice and comparing the folders covers the stability of the output.

@@ -1,13 +1,18 @@
 // 'manpage' (not listed in --help): writes the manual pages from the
 // commands' own options and help texts, one for the tool and one per
-// command, in the sections NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXIT
-// STATUS, EXAMPLES, FILES and SEE ALSO. The build runs it, so a page never
+// command, in the sections NAME, SYNOPSIS, DESCRIPTION, ARGUMENTS (when the
+// command takes any), OPTIONS, EXIT STATUS, EXAMPLES, FILES and SEE ALSO.
+// What --help hides the pages leave out. The build runs it, so a page never
 // differs from the help. Text is filled by man; laid-out lines (tables,
 // examples) are wrapped to fit 80 columns as man renders them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "device/device_image.h"
@@ -21,11 +26,33 @@
 // Columns a laid-out line may take: man indents the text 7 of 80.
 constexpr size_t kWidth = 72;
 
+// Whether --help shows a command or an option: one in the empty group is
+// hidden there.
+template <typename T>
+bool listed(const T &item) {
+  return !item.get_group().empty();
+}
+
+// The commands that get a page, in the order of --help.
+std::vector<const CLI::App *> commands_of(const CLI::App &app) {
+  return app.get_subcommands([](const CLI::App *sub) { return listed(*sub); });
+}
+
+// The positional arguments of a command, in the order they are given.
+std::vector<const CLI::Option *> arguments_of(const CLI::App &cmd) {
+  return cmd.get_options([](const CLI::Option *o) { return listed(*o) && o->get_positional(); });
+}
+
 std::string roff(std::string text) {
   std::string out;
   for (char c : text) out += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
+}
+
+// One tagged paragraph: the heading in bold, the text indented below it.
+void entry(const std::string &heading, const std::string &text, std::ostream &out) {
+  out << ".TP\n.B " << roff(heading) << "\n" << roff(text) << "\n";
 }
 
 // A laid-out line broken at spaces to kWidth, continuations indented two
@@ -87,11 +114,64 @@
   if (laid_out) out << ".fi\n";
 }
 
+// Whether an option or argument takes more than one value.
+bool takes_several(const CLI::Option &opt) {
+  return opt.get_type_size() != 0 && opt.get_expected_max() > 1;
+}
+
+// A name followed by the type of its value, and "..." when it takes several.
+std::string with_value(const std::string &name, const CLI::Option &opt) {
+  std::string out = name;
+  if (!opt.get_type_name().empty() && opt.get_type_size() != 0) out += " " + opt.get_type_name();
+  if (takes_several(opt)) out += " ...";
+  return out;
+}
+
+// The names of other options, sorted: the set itself is in the order of
+// addresses, which would make the pages differ from run to run.
+std::string names_of(const std::set<CLI::Option *> &others) {
+  std::set<std::string> sorted;
+  for (const CLI::Option *other : others)
+    if (listed(*other)) sorted.insert(other->get_name());
+  std::string out;
+  for (const std::string &name : sorted) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// An option's help text, then in brackets the rules the parser applies to it.
+std::string help_text(const CLI::Option &opt) {
+  std::string rules;
+  auto add = [&rules](const std::string &rule) { rules += (rules.empty() ? "" : "; ") + rule; };
+  if (opt.get_required()) add("required");
+  if (opt.get_type_size() != 0 && !opt.get_default_str().empty()) add("default: " + opt.get_default_str());
+  if (!opt.get_envname().empty()) add("environment: " + opt.get_envname());
+  std::string needs = names_of(opt.get_needs()), excludes = names_of(opt.get_excludes());
+  if (!needs.empty()) add("needs " + needs);
+  if (!excludes.empty()) add("not with " + excludes);
+  std::string text = opt.get_description();
+  if (rules.empty()) return text;
+  return text + (text.empty() ? "[" : " [") + rules + "]";
+}
+
+// The section ARGUMENTS, left out for a command that takes none.
+void arguments_block(const CLI::App &cmd, std::ostream &out) {
+  std::vector<const CLI::Option *> args = arguments_of(cmd);
+  if (args.empty()) return;
+  out << ".SH ARGUMENTS\n";
+  for (const CLI::Option *opt : args) entry(with_value(opt->get_name(true), *opt), help_text(*opt), out);
+}
+
+// The options by their groups in --help; a single group gets no heading.
 void options_block(const CLI::App &cmd, std::ostream &out) {
-  for (const CLI::Option *opt : cmd.get_options()) {
-    std::string names = opt->get_name(false, true);
-    if (!opt->get_type_name().empty() && opt->get_type_size() != 0) names += " " + opt->get_type_name();
-    out << ".TP\n.B " << roff(names) << "\n" << roff(opt->get_description()) << "\n";
+  std::vector<const CLI::Option *> opts =
+      cmd.get_options([](const CLI::Option *o) { return listed(*o) && o->nonpositional(); });
+  std::vector<std::string> groups;
+  for (const CLI::Option *opt : opts)
+    if (std::find(groups.begin(), groups.end(), opt->get_group()) == groups.end()) groups.push_back(opt->get_group());
+  for (const std::string &group : groups) {
+    if (groups.size() > 1) out << ".SS " << roff(group) << "\n";
+    for (const CLI::Option *opt : opts)
+      if (opt->get_group() == group) entry(with_value(opt->get_name(false, true), *opt), help_text(*opt), out);
   }
 }
 
@@ -101,6 +181,19 @@
          "/" WAYSHUNT_CNV_RUNTIME_KVS ".mdb (the runtime store) and the service's stored files beside it, "
          "<image>/standby (the standby's files), <image>/hub (the hub's sockets), <image>/reldesc (the release "
          "descriptors of the last move).";
+}
+
+// What follows a command's name: the options that must be given, then the
+// arguments in order, in brackets when they may be left out.
+std::string synopsis(const CLI::App &cmd) {
+  std::string out = "[OPTIONS]";
+  for (const CLI::Option *opt : cmd.get_options())
+    if (listed(*opt) && opt->get_required() && !opt->get_positional()) out += " " + with_value(opt->get_name(), *opt);
+  for (const CLI::Option *opt : arguments_of(cmd)) {
+    std::string name = opt->get_name(true) + (takes_several(*opt) ? "..." : "");
+    out += opt->get_required() ? " " + name : " [" + name + "]";
+  }
+  return out;
 }
 
 void write_page(const CLI::App &app, const CLI::App *cmd, const std::vector<std::string> &all, const std::string &dir) {
@@ -113,15 +206,14 @@
   out << ".TH \"" << title << "\" 1 \"\" \"" << app.get_name() << "\" \"User Commands\"\n";
   out << ".SH NAME\n" << roff(name) << " \\- " << roff(page.get_description()) << "\n";
   out << ".SH SYNOPSIS\n.B " << roff(app.get_name() + (cmd ? " " + cmd->get_name() : "")) << "\n"
-      << roff(cmd ? "[OPTIONS]" + std::string(cmd->get_options([](const CLI::Option *o) { return o->get_positional(); }).empty() ? "" : " ARGUMENTS")
-                  : "COMMAND [OPTIONS]") << "\n";
+      << roff(cmd ? synopsis(page) : "COMMAND [OPTIONS]") << "\n";
   out << ".SH DESCRIPTION\n";
   text_block(f.description, out);
   if (!cmd) {
     out << ".PP\nCommands:\n";
-    for (const CLI::App *sub : app.get_subcommands({})) 
-      if (!sub->get_group().empty()) out << ".TP\n.B " << roff(sub->get_name()) << "\n" << roff(sub->get_description()) << "\n";
-  }
+    for (const CLI::App *sub : commands_of(app)) entry(sub->get_name(), sub->get_description(), out);
+  }
+  arguments_block(page, out);
   out << ".SH OPTIONS\n";
   options_block(page, out);
   out << ".SH EXIT STATUS\n";
@@ -151,9 +243,8 @@
   cmd->callback([&app, dir] {
     std::filesystem::create_directories(*dir);
     std::vector<std::string> names = {app.get_name()};
-    std::vector<const CLI::App *> cmds;
-    for (const CLI::App *sub : app.get_subcommands({}))
-      if (!sub->get_group().empty()) cmds.push_back(sub), names.push_back(app.get_name() + "-" + sub->get_name());
+    std::vector<const CLI::App *> cmds = commands_of(app);
+    for (const CLI::App *sub : cmds) names.push_back(app.get_name() + "-" + sub->get_name());
     write_page(app, nullptr, names, *dir);
     for (const CLI::App *sub : cmds) write_page(app, sub, names, *dir);
   });
